When the system accepts only part of a gathered batch, the kernel copy gives up, even though nothing is wrong. Linux caps what one vectored write transfers, at a little under 2 GiB, so a batch of large spans always hits this, and the slower copy through memory then takes over for good. A batch that is written in part should carry on from the first unwritten byte and still succeed. If the system makes no further progress, as with a full disk or a source cut meanwhile, the write must still be refused so that the copy through memory reports the failure.

The flush step in writeGathered adds up the lengths of its vectors in bytes, calls pwritev once, retries only on EINTR, and then returns whether n equals bytes. Any positive count below the total is therefore treated like an error. The comment there names the reasons it has in mind, a full disk or a source cut meanwhile, but a short count does not prove either of them.

A partial count is a normal answer from pwritev. On Linux one call transfers at most 2147479552 bytes, whatever the vectors ask for, and some file systems may also stop early when a signal arrives. A source span becomes a single vector of s.size bytes, so a batch limited only by its number of vectors can easily exceed that cap. The cost is more than one lost batch: once MVkernelCopy refuses, every later write on it is refused at once, so the rest of the save goes through memory.

Take two source spans of 1500000000 bytes each. The call asks for 3000000000 bytes and gets 2147479552, so today the flush returns false although every byte so far is correct. With the new behaviour, the first vector is finished, 647479552 bytes of the second are finished too, and the second vector shrinks to 852520448 bytes. The next call starts at the original offset plus 2147479552, writes that remainder, and the copy succeeds.

I want flush to remain a single call to the system, with a different contract: it returns true if it made progress, and it leaves in vectors whatever is still to be written. A small helper, dropWritten, erases the vectors that are complete and moves the base and length of a partly written one. The offset at then advances by n instead of by the size of the whole batch. The bytes total is no longer needed, and the early sync_file_range still covers exactly the range that the call wrote.

An alternative is to cap each batch by bytes as well as by vector count. That would handle the fixed limit, but not an early stop for another reason, and a single span can exceed the cap by itself because its size is a uint32_t. Splitting spans to fit would write the system's limit into this code. Resuming from the returned count needs no such number.

The code around flush has to respect the new contract. If a full batch is cut inside its first vector, no vector is erased, and pushing another one would give more than kMaxVectors, which pwritev rejects. So the check after push_back has to repeat while the batch is full, and the final step has to repeat until vectors is empty. Both loops stop on failure, and each successful pass writes at least one byte, so they end. When some vectors are erased but others remain, the remainder simply goes out with the spans that follow.

Real failures keep their outcome. On a full disk the first call may write a part, but the next one returns an error, and flush returns false. A source cut meanwhile should end the same way, because the next call starts at the bytes that can no longer be read. A return of 0 also counts as failure, since retrying it could loop forever. The bytes already written do no harm, because the copy through memory writes the same range again.

A test should pin down the arithmetic with a pwritev that can be made to stop short. With vectors of 3000 and 5000 bytes at offset 10000 and a first count of 4000, the second call must start at offset 14000 with one vector of 4000 bytes, 1000 bytes into the second piece. It should also cover a count that ends exactly on a vector boundary, a full batch cut inside its first vector, and a partial count followed by ENOSPC, which must still give false. Comparing the destination with the spans byte for byte would catch a wrong base or offset.

@@ -21,6 +21,21 @@
 constexpr int64_t kViewGap = 64 << 10;
 constexpr size_t kMaxVectors = IOV_MAX;
 const unsigned char zeros[4096] = {};
+
+// Takes the first `bytes` bytes, written already, off the vectors: those
+// written whole go, one written in part keeps its rest.
+void dropWritten(std::vector<iovec>& vectors, size_t bytes)
+{
+    size_t whole = 0;
+    while (whole < vectors.size() && bytes >= vectors[whole].iov_len)
+        bytes -= vectors[whole++].iov_len;
+    vectors.erase(vectors.begin(), vectors.begin() + int64_t(whole));
+    if (bytes > 0) {
+        iovec& v = vectors.front();
+        v.iov_base = static_cast<unsigned char*>(v.iov_base) + bytes;
+        v.iov_len -= bytes;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +112,8 @@
 }
 
 // The spans written from `at` on by vectored writes whose pieces lie in
-// views of their files: the kernel copies from the files' pages.
+// views of their files: the kernel copies from the files' pages. What one
+// call leaves unwritten of its batch goes out with the next.
 bool MVkernelCopy::writeGathered(int64_t at, const std::vector<Span>& spans)
 {
     // One view serves the spans that follow each other closely in one file;
@@ -127,19 +143,20 @@
     std::vector<iovec> vectors;
     int out = descriptor(_to);
     auto flush = [&] {
-        size_t bytes = 0;
-        for (const iovec& v : vectors) bytes += v.iov_len;
         ssize_t n = -1;
         do n = ::pwritev(out, vectors.data(), int(vectors.size()), at);
         while (n < 0 && errno == EINTR);
         // The save flushes the file before it takes its name: the disk
         // starts on what is written now instead of all of it at the end.
         if (n > 0) ::sync_file_range(out, at, n, SYNC_FILE_RANGE_WRITE);
-        // A short write (a full disk, a source cut meanwhile) is left to
-        // the copy through memory to report.
-        vectors.clear();
-        at += int64_t(bytes);
-        return n == ssize_t(bytes);
+        // A call that gets no further (a full disk, a source cut meanwhile)
+        // is left to the copy through memory to report.
+        if (n <= 0) return false;
+        // A short write alone is no failure: the system bounds what one
+        // call writes. The rest stays in the batch.
+        at += int64_t(n);
+        dropWritten(vectors, size_t(n));
+        return true;
     };
     for (size_t i = 0; ok && i < spans.size(); ++i) {
         const Span& s = spans[i];
@@ -155,10 +172,12 @@
             }
             done += uint32_t(v.iov_len);
             vectors.push_back(v);
-            if (vectors.size() == kMaxVectors) ok = flush();
+            // Again when not one vector was written whole: the next one
+            // must find room in the batch.
+            while (ok && vectors.size() == kMaxVectors) ok = flush();
         }
     }
-    if (ok && !vectors.empty()) ok = flush();
+    while (ok && !vectors.empty()) ok = flush();
     for (const View& v : views)
         if (v.memory) ::munmap(v.memory, v.length);
     return ok;
